When some of the system tests fail, the output does not say enough to find the cause. A version mismatch leaves out the product type and the 64-bit flag, a failed Windows, name lookup or echo call gives no error code, and a refused web address is printed raw, so an empty one shows nothing. The test of GetOsVersionName cannot cleanly report a call that leaves the buffer unwritten, and the "localhost" check could pass on the earlier address. These failures should be caught where they happen and explained in their messages. Every existing expectation stays.

These tests ask the running machine about itself, so a failure may happen on a system that I cannot easily examine afterwards. The output then has to carry the facts. At present several checks either print too little or depend on a result they have not yet confirmed. I want to correct both without changing what the tests expect of the program.

The OsVersionText loop prints only the true and the reported version pair. OsVersionFacts also carries productType, is64BitOs and nativeArchitecture, and rows can share both pairs while differing in one of these. For facts of 10.0 against 6.2 on a workstation, the present message is "10.0 / 6.2" whether is64BitOs is true or false. The expected text that EXPECT_EQ prints gives a hint, but the reader still has to match it to a row. The new message adds "product 1, is64BitOs true, architecture 0" for the 64-bit row on the Intel architecture. productType is a BYTE, which a stream would write as a character, so I cast it to unsigned.

The GetOsVersionName test has a more serious problem. It fills all 200 units of buffer with '#', makes the call, and then constructs a std::wstring from the buffer. The function is documented to leave the buffer as it was when the version is unknown. In that case there is no zero in the array, and the string constructor reads past its end. The EXPECT_LT on the size looks like the check for this, but it runs only after the string has been built. Searching the 200 units with wmemchr first turns that case into an ordinary failure with a message.

I could instead put a zero into the last unit before the call, but that would hide a missing terminator, which is the very thing worth reporting. The search has to be an ASSERT and not an EXPECT, because continuing would still build the string. The small buffer has the same weakness: with nothing written, its five units are all '#'. Here I search only four units, since that is the size given to the call.

A fatal check in the second half could hide the check of small[4], which shows whether the call wrote past its limit. I therefore move that comparison ahead of the search. If the function writes five characters and no zero, the test reports both the overwritten fifth unit and the missing terminator. With a correct call, all the comparisons give the same result as before.

For IsWow64Process, a bare ASSERT_TRUE says only that the call returned false. I store the result, read GetLastError directly afterwards, and put the code in the message. Calling GetLastError inside the streamed message would be shorter, but the assertion machinery builds its own text first and could disturb the value. The lookup of "localhost" gets the same treatment with WSAGetLastError, because names are resolved through Winsock.

In the lookup test, address still holds the loopback value from the dotted case when "localhost" is resolved. If ResolvePingAddress returned true without writing the address, the second comparison would pass on the old value. Setting address to 0 in between closes that hole, and a correct call is unaffected because it must supply the address. I also add a small helper that writes an address in dotted form. If "localhost" gave 127.0.1.1, the present output on a little-endian machine would compare 16777343 with 16842879; the new message also says "got 127.0.1.1". The helper reads the bytes in memory order, which is correct for a network-order value.

For the echo, the message names the 2000 ms limit, the last error and the value of roundTrip. The error code is only a hint there: IcmpPingHost also returns false for a reply whose status is not 0, and its contract does not promise to preserve the last error. The comment beside it says so, so that nobody reads the number as a definite cause. The ICMP.DLL loading check gets a plain message, because a missing library and a missing reply call for different remedies.

The web address loop streams c.url as it stands. For the empty string the message is therefore blank, and for an address containing "\r\n" it breaks across lines. testing::PrintToString gives quoted, escaped text, so the first appears as "" and the second stays on one line with \r\n written out. I compute it once per row and use it for both checks, and I name the function in each message. The same addresses still go to the same functions with the same expected answers.

No new test case is needed, since the existing ones already exercise the relevant calls. What has to be confirmed is that they still pass on a healthy machine. They should, because the additional assertions require only a terminator within the given size and an address that a successful lookup already has to write.

@@ -54,8 +54,13 @@
         {facts(5, 0, 5, 0, 1, false), L""},  // Windows 2000
     };
     for (const Case& c : cases) {
+        // Rows can share both version pairs, so the message names the other facts as well. The cast
+        // keeps the BYTE from being written as a character.
         EXPECT_EQ(std::wstring(c.text), OsVersionText(c.facts))
-            << c.facts.trueMajor << "." << c.facts.trueMinor << " / " << c.facts.major << "." << c.facts.minor;
+            << "true version " << c.facts.trueMajor << "." << c.facts.trueMinor << ", reported "
+            << c.facts.major << "." << c.facts.minor << ", product "
+            << static_cast<unsigned>(c.facts.productType) << ", is64BitOs " << c.facts.is64BitOs
+            << ", architecture " << c.facts.nativeArchitecture;
     }
 }
 
@@ -63,6 +68,9 @@
     wchar_t buffer[200];
     wmemset(buffer, L'#', 200);
     GetOsVersionName(buffer, 200);
+    // The '#' filling holds no zero, so a call that writes nothing must be caught before the
+    // buffer is read as a string.
+    ASSERT_TRUE(wmemchr(buffer, L'\0', 200) != nullptr) << "no closing zero within the 200 units";
     std::wstring full(buffer);
     EXPECT_FALSE(full.empty());
     EXPECT_LT(full.size(), 200u);
@@ -72,8 +80,10 @@
     wchar_t small[5];
     wmemset(small, L'#', 5);
     GetOsVersionName(small, 4);
+    // The fifth is checked first, so that it is reported even when the closing zero is missing.
+    EXPECT_EQ(L'#', small[4]) << "written past the 4 units given to the call";
+    ASSERT_TRUE(wmemchr(small, L'\0', 4) != nullptr) << "no closing zero within the 4 units";
     EXPECT_EQ(full.substr(0, 3), std::wstring(small));
-    EXPECT_EQ(L'#', small[4]);
 }
 
 TEST(GetNtVersionNumbers, FillsTheRecord) {
@@ -89,7 +99,10 @@
 // WoW64 layer (a 64-bit Wine), the win64 ones natively. Kernel32's own answer is the oracle.
 TEST(IsOs64Bit, TrueExactlyUnderWow64) {
     BOOL underWow64 = FALSE;
-    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &underWow64));
+    const BOOL asked = IsWow64Process(GetCurrentProcess(), &underWow64);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(asked != FALSE) << "IsWow64Process failed, error " << error;
     // This checks the machine, not the function: on 32-bit Windows a 32-bit process does not run
     // under WoW64, and the expectation would fail.
     EXPECT_EQ(underWow64 != FALSE, sizeof(void*) == 4) << "the tests run on 64-bit Windows";
@@ -136,6 +149,17 @@
     }
 }
 
+// A network-order address in dotted form, for failure messages.
+std::string DottedText(ULONG address) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&address);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
 TEST(Icmp, DottedAddressIsTakenWithoutLookup) {
     CPing winsock;
     ULONG address = 0;
@@ -144,20 +168,28 @@
     bool lookedUp = true;
     ASSERT_TRUE(ResolvePingAddress("127.0.0.1", address, lookedUp));
     EXPECT_FALSE(lookedUp);
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), address);
-    // A name goes through the resolver ("localhost" is answered from the hosts file).
-    ASSERT_TRUE(ResolvePingAddress("localhost", address, lookedUp));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), address) << "got " << DottedText(address);
+    // A name goes through the resolver ("localhost" is answered from the hosts file). The address
+    // is cleared first, or the answer from above would pass for a new one.
+    address = 0;
+    const bool resolved = ResolvePingAddress("localhost", address, lookedUp);
+    const int error = WSAGetLastError();
+    ASSERT_TRUE(resolved) << "localhost was not resolved, Winsock error " << error;
     EXPECT_TRUE(lookedUp);
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), address);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), address) << "got " << DottedText(address);
 }
 
 TEST(Icmp, EchoToLoopbackIsAnswered) {
-    ASSERT_TRUE(LoadIcmpApi());
+    ASSERT_TRUE(LoadIcmpApi()) << "ICMP.DLL could not be loaded";
     CPing winsock;
     // Starts above the 2000 limit checked below, so a round trip that was never written would
     // fail.
     DWORD roundTrip = 12345;
-    ASSERT_TRUE(IcmpPingHost("127.0.0.1", 2000, roundTrip));
+    const bool answered = IcmpPingHost("127.0.0.1", 2000, roundTrip);
+    // Only a hint at the cause: a reply with a status other than 0 fails the ping as well.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(answered) << "no good echo reply within 2000 ms, last error " << error
+                          << ", round trip " << roundTrip;
     EXPECT_LT(roundTrip, 2000u);
 }
 
@@ -255,10 +287,12 @@
         {"http://a.invalid/ b", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.open, IsWebAddress(c.url)) << c.url;
+        // Quoted and escaped, so that an empty text, a blank or a line break can be seen.
+        const std::string shown = ::testing::PrintToString(c.url);
+        EXPECT_EQ(c.open, IsWebAddress(c.url)) << "IsWebAddress, url " << shown;
         // Only what must be refused goes further: the shell is never reached with it.
         if (!c.open) {
-            EXPECT_FALSE(ShellOpenWebAddress(c.url, SW_HIDE)) << c.url;
+            EXPECT_FALSE(ShellOpenWebAddress(c.url, SW_HIDE)) << "ShellOpenWebAddress, url " << shown;
         }
     }
     BrowserAgent browser;
